The launcher's error texts are only compared as separate message and hint strings. Nothing shows that these texts come out right in the JSON line that programs read or in the two lines on standard error. The system message under test is also always English and always ends in CR LF, although Windows translates its messages and a folder name may hold accented letters. Please extend the launcher error tests so that each text is checked in both outputs, and so that a translated message, an accented path and a message without a line break are covered. Launcher behaviour must stay unchanged.

The loop over cases compares c.error.message with c.message and c.error.hint with c.hint, and then it stops. That proves each builder returns the right pair of strings. It does not prove what a user or a calling program receives, because a LauncherError only leaves the launcher through error_json_line or error_stderr_lines. Those two functions are probably tested with hand-written errors elsewhere in this suite, but this loop never hands them a text that the launcher really produces.

The two halves should be joined because the values inside the texts are the awkward part. A Windows path brings backslashes, which JSON must escape and standard error must leave alone. The header also promises a fixed key order, because readers may compare the JSON line as text, so a whole-line comparison is the right measure. The loop already holds the expected message and hint for each row, which makes it the cheapest place to ask for both outputs.

I build the expected lines from c.message and c.hint and not from c.error. If I used the fields of c.error, a wrong text would appear on both sides of the comparison, and the output check would pass for the wrong reason. With the expected strings as the source, the output checks stand on the same fixed wording as the two existing ones. I also put SCOPED_TRACE at the top of the loop body, because a failing row is otherwise identified only by the strings in the mismatch, and four comparisons per row make that harder to read.

The alternative is to add a full JSON line and a full standard error text to each row of the table. That would repeat the envelope and the hint in each row, and every change of wording would then have to be made several times. Small functions that put the message and the hint into the envelope avoid this. The risk is that such a function grows into a second JSON writer that copies the mistakes of the first. I therefore limit it to doubling backslashes, which is sufficient for ASCII text without quotes or control characters, and I state that limit in its comment. Anything that needs a \u escape is written out literally in its own test.

That separate test covers values that are not ASCII. Windows reports errors in the user's language, and an installation folder can have an accented name. The test starts with the French message "Accès refusé." followed by CR LF, and it passes this through os_error_text with code 5. It then calls child_not_started with the path C:\Café\child.exe. The present lines around the loop follow no such value from the system message to an output.

For that input the JSON line must end with the path written as C:\\Caf\u00e9\\child.exe, followed by the message as Acc\u00e8s refus\u00e9. (os error 5) and the closing part with "ok":false. On standard error the same path and message keep their UTF-8 bytes and single backslashes, and " (internal)" and a line feed come directly after them. I look for these parts with find and do not repeat the whole sentence, since the table already fixes the wording. When a part is missing, the full output is printed with the failure. The same test also looks for the translated message in tie_warning, which returns a finished line and so passes through neither of the two outputs.

The os_error_text test has a smaller gap. It passes "Access is denied." with CR LF and code 5, and an empty message with code 1234. An implementation that always cut the last two characters of a message that is not empty would satisfy both checks. Given "Access is denied." without a line break, that implementation would return "Access is denie (os error 5)", whereas the correct result is "Access is denied. (os error 5)". I add exactly that input, together with the translated message, where the accented bytes must survive the trimming.

There are cases I leave out on purpose. A line break in the middle of a system message, or a control character in a path, would raise the question of which JSON escape is right, and the header does not settle it. The header describes removing the line break that the system appends, so I only rely on that promise. An expectation beyond it would be a guess about the implementation.

Only the tests are involved. The existing comparisons stay as they are, and the new ones follow from the output formats and the wording that are already fixed. The helper takes a std::string_view, so the test includes that header directly and does not depend on getting it through the launcher headers. The new test goes before the os_error_text test, so that one remains the last in its group.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/error_texts.h"
 
 namespace launcher {
 namespace {
+
+// Enough of JSON's escaping for ASCII text without quotes or control characters. Tests with other
+// characters write the escapes out.
+std::string with_doubled_backslashes(std::string_view text) {
+  std::string doubled;
+  for (const char ch : text) {
+    if (ch == '\\') {
+      doubled += ch;
+    }
+    doubled += ch;
+  }
+  return doubled;
+}
+
+std::string expected_json_line(const std::string& message, const std::string& hint) {
+  return R"({"api_version":1,"error":{"code":"internal","hint":")" + with_doubled_backslashes(hint) +
+         R"(","message":")" + with_doubled_backslashes(message) + R"("},"ok":false})" + "\n";
+}
+
+std::string expected_stderr_lines(const std::string& message, const std::string& hint) {
+  return "tavrel: " + message + " (internal)\ntavrel: hint: " + hint + "\n";
+}
 
 // Compares the text itself, since parsing it would hide the key order and the escapes. Keys are
 // alphabetical at both levels, and the line break at the end belongs to the output.
@@ -59,8 +82,12 @@
       {lost_track(e), "Lost track of Tavrel while waiting for it to finish: " + e, "Run the command again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.message, c.message);
     EXPECT_EQ(c.error.hint, c.hint);
+    // Built from the expected texts, not from c.error, so a wrong text cannot agree with itself.
+    EXPECT_EQ(error_json_line(c.error), expected_json_line(c.message, c.hint));
+    EXPECT_EQ(error_stderr_lines(c.error), expected_stderr_lines(c.message, c.hint));
   }
   // The warning is a finished line with its own prefix and line break, not an error with a message
   // and a hint.
@@ -70,10 +97,34 @@
                 "keep running\n");
 }
 
+// Windows translates its messages, and a folder can have an accented name. The wording is fixed by
+// the test above, so only the filled-in values and what follows them are looked for here.
+TEST(LauncherError, TranslatedMessageAndAccentedPathReachTheOutputs) {
+  const std::string e = os_error_text("Acc\xc3\xa8s refus\xc3\xa9.\r\n", 5);
+  const LauncherError error = child_not_started("C:\\Caf\xc3\xa9\\child.exe", e);
+
+  const std::string json = error_json_line(error);
+  EXPECT_NE(json.find(R"json((C:\\Caf\u00e9\\child.exe): Acc\u00e8s refus\u00e9. (os error 5)"},"ok":false})json"
+                      "\n"),
+            std::string::npos)
+      << json;
+
+  const std::string lines = error_stderr_lines(error);
+  EXPECT_NE(lines.find("(C:\\Caf\xc3\xa9\\child.exe): Acc\xc3\xa8s refus\xc3\xa9. (os error 5) (internal)\n"),
+            std::string::npos)
+      << lines;
+
+  const std::string warning = tie_warning(e);
+  EXPECT_NE(warning.find("(Acc\xc3\xa8s refus\xc3\xa9. (os error 5)); if "), std::string::npos) << warning;
+}
+
 // Windows ends its messages with CR LF, which would split the text before the added number. With
 // no message at all the number stands in for it, so 1234 appears twice.
 TEST(LauncherError, OsErrorTextDropsTheSystemsLineBreak) {
   EXPECT_EQ(os_error_text("Access is denied.\r\n", 5), "Access is denied. (os error 5)");
+  // Only the line break goes: without one the message stays whole, and so do accented letters.
+  EXPECT_EQ(os_error_text("Access is denied.", 5), "Access is denied. (os error 5)");
+  EXPECT_EQ(os_error_text("Acc\xc3\xa8s refus\xc3\xa9.\r\n", 5), "Acc\xc3\xa8s refus\xc3\xa9. (os error 5)");
   EXPECT_EQ(os_error_text("", 1234), "Unknown error 1234 (os error 1234)");
 }
 
